ParticleSystem emits wrongly when one time step is long compared with its cycle. A looping system that passes several cycles in one step fires its bursts as if it had wrapped once. A non-looping system keeps emitting for the whole step after its duration has ended. A rate or start-value curve is read only at the step's first moment. Long frames and `Simulate` without fixed steps should emit about as many particles as short steps would, and bursts placed after the duration should not fire. Seeded results may change for steps that are long or cross a cycle end; short steps within a cycle must stay as they are.

`EmitOverStep` treats the whole step as one moment. It computes `to = time_ + dt`, evaluates the rate once at the current `NormalizedTime()`, multiplies it by the full `dt`, fires the bursts up to `to`, and only then checks whether the cycle has ended. For a frame of a few milliseconds this is accurate enough. For a step that is a large part of the duration, or longer than it, the result is wrong in three separate ways.

The first is the loop. After the step, the time is reduced with `std::fmod`, the burst flags are cleared once and `FireBursts` runs once more. Take a looping system with a duration of 1, no rate and a burst of 5 at time 0, and advance it by 3 seconds in one step. The present code fires the burst in `FireBursts(3)`, wraps to 0 and fires it again, which makes 10 particles. Short steps would meet the burst at 0, 1, 2 and 3 seconds, which makes 20.

The second is the end of a run that does not loop. With a duration of 1, a rate of 10 and a single step of 2 seconds, `rateDue_` receives 20 and 20 particles spawn, although the run should emit for one second. `time_` is then set back to the duration, so the reported time looks right and hides the surplus. In the same way, a burst placed shortly after the duration fires if the last step happens to reach past it.

The third is curves. Take a rate with multiplier 10 and a curve that rises linearly from 0 to 1 over a duration of 4. Advanced by 4 seconds at once, it is evaluated at time 0, gives 0, and the system emits nothing from the rate. `Spawn` has the same weakness, because it reads `nt` once from `time_`, so every particle of a long step gets the start values of the step's first moment.

Long steps do occur in normal use. `Simulate` with `fixedTimeStep` false passes its whole time to `Advance`, and a benchmark already calls it with that flag false. Even with fixed steps, a time beyond `kMaxSimulateSteps` is covered by larger steps, and these can become longer than a short cycle. A slow frame has the same effect on a smaller scale.

I considered splitting the time in `Advance`, so that ageing, moving and emitting all run in pieces. That would also age particles created early in the step, while the comment there says that new particles are not aged by the step that creates them. Callers may rely on that, so I keep ageing as one operation and divide only the emission. A particle from a long step therefore still starts with its full lifetime at its spawn position.

Inside `EmitOverStep`, an outer loop takes one cycle per pass, and an inner loop divides that pass into equal slices of about 0.1 seconds at most. `time_` moves forward after each slice, so the rate, the burst counts and the start values in `Spawn` all read a time close to when they are due, without a change to any signature. A frame of up to 0.1 seconds inside one cycle is one pass with one slice. It makes the same random draws in the same order as now.

With the new lines, the 3 second step runs three passes and wraps after each. The burst at 0 fires once at the beginning and once at each wrap, giving 20 particles. The non-looping case gets one pass of 1 second, emits 10 particles, holds its time at 1 and stops emitting. The rising curve is read in 40 slices starting at 0, 0.1 and so on up to 3.9, which adds up to 19.5 particles owed, so 19 spawn and the half is carried.

The end of a cycle needs care because `time_` is a float built up from many steps. After 250 steps of 0.02 it can be slightly more than 5, and cutting the last step exactly at 5 would take a tiny amount from the rate. That could leave 49.9998 particles owed where 50 are expected. I therefore let a step that passes the end by no more than a hundredth of its remaining length count as ending there. Such a step is handled as it is today, including the wrap through `std::fmod`.

The arithmetic for the pieces is done in double. If 0.1 were stored as a float and multiplied by a rate of 1000, ten slices could differ from 1000 by more than the 1e-6 tolerance, in one direction or the other. The tolerance and the carried fraction themselves stay the same and move into a small helper, since they now run per slice. I also subtract 1e-4 before rounding the slice count up, so that a float step of 0.1, which is slightly larger than the double 0.1, stays a single slice.

The work per step must stay bounded. A very small duration combined with a large step could mean millions of cycles, so after 100 passes the remaining time is emitted in one stretch, the way the present code handles any step. The full rate is still owed for that time, but the bursts of the cycles inside it are merged. The slice length also grows when a step would need more than 100 of them, so a step costs roughly two hundred slices at worst.

Two smaller things follow from this. `FireBursts` has to limit `upTo` to the duration, because the small slack and the final long stretch can both pass it. The `reserve` call in `Spawn` asks for exactly the needed size, which can reallocate on every call. With many small spawns in one step that would copy the live particles again and again, so I let the capacity at least double when it has to grow.

The visible side effect is on seeded runs. The rate draws one random value per slice, so a step longer than 0.1 seconds, or one that really crosses a cycle end, uses more draws than before and later particles get different random values. Two systems with the same seed and the same steps still match each other. A burst that fires right after a wrap also reads its count curve at the start of the new cycle instead of slightly into it.

Tests should pin down the 3 second looping burst at 20 particles, the non-looping 2 second step at 10 particles with `time()` equal to 1 and `isEmitting()` false, and the rising rate curve on a non-looping system at 19. A burst placed after the duration should give no particles when the last step passes it. I would also check that a constant rate over a fixed-step run ending at the duration gives the full count, which covers the float drift, and that a huge step with a tiny duration returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles in steps: OnFrame and Simulate hand time to Advance, which ages and moves
- * the live particles and then lets EmitOverStep add new ones from the rate and the bursts. Spawn
- * creates every emitted particle and enforces the cap, also for a direct Emit. The flags emitting_
- * and paused_ are separate, so a stopped system can still move its last particles. Rewind resets
- * the cycle and the generator together, which makes a run repeatable as long as the order of
- * random draws stays the same.
+ * the live particles and then lets EmitOverStep add new ones from the rate and the bursts.
+ * EmitOverStep walks the step cycle by cycle and in short slices, so a long step emits about as
+ * much as a run of short ones. Spawn creates every emitted particle and enforces the cap, also for
+ * a direct Emit. The flags emitting_ and paused_ are separate, so a stopped system can still move
+ * its last particles. Rewind resets the cycle and the generator together, which makes a run
+ * repeatable as long as its steps and the order of random draws stay the same.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -19,6 +20,47 @@
 namespace engine {
 
 namespace {
+
+// Emission reads its settings once per slice of a step. A slice lasts at most this many seconds,
+// unless the step would then need more than kMaxEmissionSlices of them.
+constexpr double kEmissionSlice = 0.1;
+constexpr int kMaxEmissionSlices = 100;
+
+// How many cycles one step follows one by one; the time after them is emitted in one stretch.
+constexpr int kMaxCyclesPerStep = 100;
+
+// The fraction of a step by which it may pass the end of a cycle and still count as ending there.
+// The system's time is a float sum of many steps, and its drift is far smaller than this.
+constexpr double kCycleEndSlack = 0.01;
+
+// The longest slice allowed in a step of `dt` seconds.
+double SliceLimit(double dt) { return std::max(kEmissionSlice, dt / kMaxEmissionSlices); }
+
+// The number of equal slices that cover `span` seconds, at least 1.
+int SliceCount(double span, double limit) {
+    // The tolerance keeps a float step of 0.1, which is a little more than 0.1 as a double, in
+    // one slice.
+    return std::max(1, static_cast<int>(std::ceil(span / limit - 1e-4)));
+}
+
+// How many of the `left` seconds of a step belong to the cycle that is now at `time`.
+double SpanInCycle(double left, double time, double duration) {
+    if (!(duration > 0)) return left;
+    // The time is past the end if the duration was lowered during the cycle.
+    double room = std::max(0.0, duration - time);
+    // Cutting off a rounding error would take it from the rate, and 50 particles owed could
+    // become 49.9998.
+    return left - room <= left * kCycleEndSlack ? left : room;
+}
+
+// Takes the whole particles out of `due` and leaves the fraction there.
+int TakeWhole(double& due) {
+    // Carrying the fraction keeps the average rate right: 10 per second over 0.25 s owes 2.5, so
+    // 2 spawn and 0.5 stays.
+    double whole = std::floor(due + 1e-6);
+    due = std::max(0.0, due - whole);
+    return whole >= INT_MAX ? INT_MAX : static_cast<int>(whole);
+}
 
 // A count read from a setting: rounded, never negative, never past INT_MAX.
 int CountOf(float v) {
@@ -110,6 +152,8 @@
     if (!(t > 0) || !std::isfinite(t)) return;
     float step = GameClock().FixedDeltaTime();
     if (!fixedTimeStep || !(step > 0)) {
+        // One step of any length: the particles move once, and the emission follows the cycles
+        // inside it.
         Advance(t);
         return;
     }
@@ -123,7 +167,7 @@
         for (int i = 0; i < static_cast<int>(whole); ++i) Advance(step);
     } else {
         // Past the cap the same total time is covered in larger steps: 3000 steps of 0.02 become
-        // 1000 of 0.06.
+        // 1000 of 0.06. Such a step can be longer than a cycle, which EmitOverStep allows for.
         float big = static_cast<float>(whole * step / kMaxSimulateSteps);
         for (int i = 0; i < kMaxSimulateSteps; ++i) Advance(big);
     }
@@ -141,47 +185,67 @@
         }
     }
     particles_.resize(kept);
-    // Emission comes last, so new particles are not aged by the step that creates them.
+    // Emission comes last, so new particles are not aged by the step that creates them. This
+    // holds for a long step too: a particle due early in it still starts with its full lifetime.
     if (emitting_) EmitOverStep(dt);
 }
 
 void ParticleSystem::EmitOverStep(float dt) {
-    float to = time_ + dt;
-    if (emission_.enabled) {
-        double rate = emission_.rateOverTime.Evaluate(NormalizedTime(), rng_.value());
-        if (rate > 0 && std::isfinite(rate)) {
-            rateDue_ += rate * dt;
-            // Carrying the fraction keeps the average rate right: 10 per second over 0.25 s owes
-            // 2.5, so 2 spawn and 0.5 stays.
-            double whole = std::floor(rateDue_ + 1e-6);
-            rateDue_ = std::max(0.0, rateDue_ - whole);
-            Spawn(whole >= INT_MAX ? INT_MAX : static_cast<int>(whole));
+    const double limit = SliceLimit(dt);
+    // A double, so that dividing the step does not change the total that the rate owes.
+    double left = dt;
+    // Each pass covers the part of the step that belongs to one cycle.
+    for (int cycle = 0;; ++cycle) {
+        // A tiny duration could ask for millions of passes, so the last one takes all the time
+        // that is left. It still owes the full rate, but merges the bursts of its cycles.
+        const bool takeRest = cycle >= kMaxCyclesPerStep;
+        const double span = takeRest ? left : SpanInCycle(left, time_, main_.duration);
+        const int slices = takeRest ? 1 : SliceCount(span, limit);
+        const double from = time_;
+        for (int i = 1; i <= slices; ++i) {
+            const float to = static_cast<float>(from + span * i / slices);
+            if (emission_.enabled) {
+                // time_ is still the start of the slice, here and in Spawn and FireBursts. A
+                // short step inside one cycle is a single slice and draws one value for the rate.
+                double rate = emission_.rateOverTime.Evaluate(NormalizedTime(), rng_.value());
+                if (rate > 0 && std::isfinite(rate)) {
+                    rateDue_ += rate * (span / slices);
+                    Spawn(TakeWhole(rateDue_));
+                }
+                FireBursts(to);
+            }
+            time_ = to;
         }
-        FireBursts(to);
-    }
-    time_ = to;
-    if (main_.duration > 0 && time_ >= main_.duration) {
-        if (main_.loop) {
-            // With duration 5, a step from 4.9 to 5.1 wraps to 0.1; the flags are cleared so that
-            // a burst at 0 fires again in this same step.
-            time_ = std::fmod(time_, main_.duration);
-            burstFired_.clear();
-            if (emission_.enabled) FireBursts(time_);
-        } else {
-            // A finished run holds its time at the end, and the live particles carry on.
+        left -= span;
+        // Inside a cycle, or without a duration, the pass has covered the whole step.
+        if (!(main_.duration > 0) || time_ < main_.duration) return;
+        if (!main_.loop) {
+            // A finished run holds its time at the end and drops the rest of the step; the live
+            // particles carry on.
             time_ = main_.duration;
             emitting_ = false;
+            return;
         }
+        // With duration 5, a step from 4.9 to 5.1 wraps to 0 here and the next pass covers the
+        // other 0.1. The flags are cleared so that a burst at 0 fires again in this same step,
+        // even if the step ends exactly with the cycle.
+        time_ = std::fmod(time_, main_.duration);
+        burstFired_.clear();
+        if (emission_.enabled) FireBursts(time_);
+        if (!(left > 0)) return;
     }
 }
 
 void ParticleSystem::FireBursts(float upTo) {
     const auto& bursts = emission_.bursts();
+    // A slice may end slightly past the cycle, but a burst placed after the end never fires.
+    if (main_.duration > 0) upTo = std::min(upTo, main_.duration);
     // Bursts added during a cycle start as not fired.
     burstFired_.resize(bursts.size(), 0);
     for (size_t i = 0; i < bursts.size(); ++i) {
         if (burstFired_[i] || bursts[i].time > upTo) continue;
         burstFired_[i] = 1;
+        // The count is read at the start of the slice, or at the new cycle's start after a wrap.
         Spawn(CountOf(bursts[i].count.Evaluate(NormalizedTime(), rng_.value())));
     }
 }
@@ -198,8 +262,13 @@
     if (t) scale = main_.scalingMode == ParticleScalingMode::Local ? t->localScale() : t->lossyScale();
     Vector3 origin = world ? t->position() : Vector3::zero();
     Quaternion turn = world ? t->rotation() : Quaternion::identity();
+    // During a step this is the start of the current slice, so the particles of a long step follow
+    // the curves of the start values.
     float nt = NormalizedTime();
-    particles_.reserve(particles_.size() + static_cast<size_t>(count));
+    // A long step spawns in many small groups. Growing to the exact size each time would copy the
+    // live particles for every group, so the capacity at least doubles.
+    size_t need = particles_.size() + static_cast<size_t>(count);
+    if (need > particles_.capacity()) particles_.reserve(std::max(need, 2 * particles_.capacity()));
     for (int i = 0; i < count; ++i) {
         Particle p;
         // Each setting draws a random value even when it is constant, so changing its mode does
